The bundled data folder is found only when the test's source folder, or the working folder, lies exactly three levels below the project. From any other depth BundledDataPath names a folder that does not exist, and StartBundledData can still return true over an empty store, so the failure appears much later. Find the project's data folder from any folder inside the project, and keep today's answer where the data lies three levels up or is not found at all. StartBundledData, and with it StartBundledPark, should return false when the data yields no ground surfaces.

BundledDataPath takes the folder in MENAGERIE_TEST_SOURCE, or the working folder when the variable is absent, goes up exactly three steps and appends "data". That is right for tests/<layer>/<module>, and the comment there says so. It never looks at whether the result exists. weakly_canonical accepts a path whose tail is missing, so a wrong depth gives a plausible path instead of an error.

Two inputs show the difference. With the variable set to /p/tests/game/screens, three steps up reach /p and the answer is /p/data. With /p/bench/playerstates, three steps up reach the root and the answer is /data, although the project's data is in /p/data. The benchmarks under bench/ are only two folders deep and do use these functions. Whether their build sets the variable to such a folder still has to be checked, but starting a binary by hand from /p goes wrong in the same way.

The second half of the problem is that StartBundledData does not notice. It hands the path to the store and returns false only when Init does. Init is declared to fail when a type file that is present cannot be read, so an absent folder is probably no failure at all: there is nothing to read and the store comes up empty. ReadTable is then called and its result is dropped, and the function returns true.

The caller then goes on to load a level and fails there, or gets a park with things missing. Nothing at that point hints that the data folder was wrong. A start function that returns a bool is the right place to say so, because callers already test that bool.

For the path, I keep the three-step rule as the first attempt and search upwards only when that attempt finds no data. Replacing the rule by the search alone would be shorter, but it could change the answer for a folder that works today: a module with its own data folder containing an "init" folder would win over the project's. With the present rule first, /p/tests/game/screens gives /p/data exactly as before, as long as /p/data/init is there.

The search needs a way to recognise the right folder, since "data" is a common name. The start functions already depend on a folder called "init" below the data folder, for objects, for types and for the park's index. I use its presence as the mark and give the name one constant, so that the search and the three uses cannot drift apart. For /p/bench/playerstates the first attempt is /data, which is rejected when it has no "init" in it. The search then tries /p/bench/playerstates/data and /p/bench/data, and stops at /p/data.

The loop has to end for every kind of path. The root is its own parent, and a relative path runs down to the empty path, whose parent is empty too, so comparing the parent with the folder covers both. I pass the search a weakly canonical start, because going up from "." textually would stop after one step. The directory test uses the error_code overload, so an unreadable folder on the way up counts as not being the data folder and does not throw out of a test's set-up.

When the search finds nothing, I return the three-step path as today. An empty path would be more explicit, but BundledDataPath is also passed straight to the level builder by several tests, and a message that names the expected folder is more useful than one that names nothing. An empty result would also turn into a relative program folder in StartBundledData, which is worse than a missing one.

For the start I considered testing for the "init" folder before the store is touched. That catches an absent folder, but it misses one that exists and is empty, and it makes the start depend on the exact spelling on disk, which the store's own path handling may be more tolerant about. Asking the ground surface manager for its count after ReadTable covers both cases, because ReadTable is declared to empty the table first and a missing settings object then leaves it empty.

I do not use ReadTable's own result. It is also false when a single present key cannot be read, while the surfaces read before that key stay in the table. Refusing such a start would reject data that is accepted now, and that is a separate question. A count of zero is unambiguous: the cell layer is declared to refuse an empty surface table, so no level could be set up properly over it.

The failure contract does not change. The opening comment says that a start that returns false undoes nothing and still needs its stop, and the new return follows that: the tables, the hooks and the store are already set up at that point, just as they are when Init fails. StartBundledPark passes the false on through its existing check, before the ACTOR index flag is added. The water flag on the terrain is not cleared on the new failing way out, which is harmless because no level should be loaded after a failed start.

The comments need some care. The opening comment should mention the upward search and the surface condition, and StartBundledData needs a line on its two reasons for false, because its declaration speaks only of the store failing. That sentence in the header is now narrower than the behaviour and is worth widening on another occasion. No signature changes, so callers compile as they are.

A test should pin down the path first, with temporary trees: data with "init" three levels up, two levels up, and nowhere. The first and last must give the three-step path, and the middle one the real folder. A further case should put a "data" folder without "init" nearer than the right one and expect it to be passed over. For the start, pointing the variable at a tree without data should make StartBundledData return false, followed by DestroySingletons and StopBundledData as after any other failed start.

@@ -2,7 +2,8 @@
  * Starts and stops the game over the bundled data in nested pairs: the park's start wraps the
  * data's start, and its stop wraps the data's stop. What they set up lives in singletons and
  * installed hooks, so a start that returns false undoes nothing and still needs its stop. A level
- * is loaded into the managers once they run.
+ * is loaded into the managers once they run. The data folder is looked for from the test's source
+ * folder upwards, and a start whose data yields no ground surfaces returns false.
  */
 #include "BundledLevel.h"
 
@@ -28,18 +29,67 @@
 #include "platform/win32/PathResolver.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace testsupport
 {
+namespace
+{
+// The folder of the bundled objects and types below the data folder. It also tells the project's
+// data folder from any other folder called "data".
+constexpr const wchar_t* kInitFolder = L"init";
+
+// A path that cannot be read counts as no data folder.
+bool HoldsBundledData(const std::filesystem::path& data)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(data / kInitFolder, error);
+}
+
+// Looks for the data folder in the given folder and then in each folder above it. Empty when none
+// of them has it.
+std::filesystem::path FindDataUpwards(std::filesystem::path folder)
+{
+    while (true)
+    {
+        std::filesystem::path data = folder / "data";
+        if (HoldsBundledData(data))
+        {
+            return data;
+        }
+        // The root is its own parent, and so is the empty path in which a relative one ends.
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+        {
+            return {};
+        }
+        folder = std::move(parent);
+    }
+}
+} // namespace
+
 std::filesystem::path BundledDataPath()
 {
     const char* source = std::getenv("MENAGERIE_TEST_SOURCE");
+    // Without the variable the working folder is the start.
+    const std::filesystem::path start = source ? source : ".";
     // Three steps up from tests/<layer>/<module> reach the project: /p/tests/game/screens gives
-    // /p/data. Without the variable the steps start at the working folder.
-    return std::filesystem::weakly_canonical(std::filesystem::path(source ? source : ".") / ".." / ".." / ".." /
-                                             "data");
+    // /p/data.
+    const std::filesystem::path expected =
+        std::filesystem::weakly_canonical(start / ".." / ".." / ".." / "data");
+    if (HoldsBundledData(expected))
+    {
+        return expected;
+    }
+    // A start at another depth, such as /p/bench/playerstates or /p itself, has the project
+    // somewhere above it or is the project. Without any data the expected path is the answer.
+    const std::filesystem::path found = FindDataUpwards(std::filesystem::weakly_canonical(start));
+    return found.empty() ? expected : found;
 }
 
+// False when the store cannot read a type file it finds, and when the data yields no ground
+// surfaces, as an absent or empty data folder does.
 bool StartBundledData()
 {
     AnimCodes::InitializeTables();
@@ -52,13 +102,20 @@
     // The program folder and both "init" folders are entered before Init, which starts the store
     // from them.
     store->SetProgramFolder(win32::ToProgramPath(BundledDataPath().string()));
-    store->AddObjectFolder(L"init");
-    store->AddTypeFolder(L"init");
+    store->AddObjectFolder(kInitFolder);
+    store->AddTypeFolder(kInitFolder);
     if (!store->Init())
     {
         return false;
     }
-    GROUNDSURFACEMANAGER()->ReadTable();
+    // The count decides and not ReadTable's result, which is also false for one unreadable key in
+    // a table that can be used.
+    GroundSurfaceManager* surfaces = GROUNDSURFACEMANAGER();
+    surfaces->ReadTable();
+    if (surfaces->GetSurfaceCount() == 0)
+    {
+        return false;
+    }
     TERRAIN()->m_WaterSimulationFailed = false;
     return true;
 }
@@ -74,7 +131,7 @@
 // park.
 bool StartBundledPark(FolderFileIndex& index, const AppGameObjectHooks& layer)
 {
-    index.folders = {L"init"};
+    index.folders = {kInitFolder};
     index.Rebuild();
     UseGraphicVariables(&index);
     RegisterPathFindingModule();
